The checks on keyboard usages, hats, rumble, key messages and scaled coordinates are too sparse to catch likely mistakes. Most letters and digits are untested, as are most keypad digits and the flags that tell Pause from Num Lock. Two hat combinations are missing, no rumble case rounds down, and the fractional coordinate case sits where clamping hides its rounding. Extend the tests to cover the letter, digit, F1 to F12 and keypad digit runs, the remaining hat combinations, rounding both ways, Alt with repeats and releases, and coordinates across several window widths. Existing checks must stay, and the program itself must not change.

The usage table checks A, Z, 0, Escape, F1 and F12, both Enters, the arrows, keypad 4, Delete and the modifiers. These are good landmarks, but most of what lies between them goes unchecked. A table of scan codes is typed by hand somewhere, and the usual mistake in such a table is two neighbouring values swapped or one value mistyped. If the codes of D and F changed places, the present rows would still pass, because neither usage 0x07 nor usage 0x09 is asked about.

The letters need a written list. Usages run alphabetically from 0x04 and virtual keys from 'A', but set-1 scan codes follow the physical rows of the keyboard, so B is 0x30 and C is 0x2E. I therefore list the 26 scan codes and derive the usage and the virtual key from the index. For usage 0x05 the present table asks nothing, whereas the new loop expects scan 0x30, no extended flag and virtual key 'B'.

The digits 1 to 9 and F1 to F10 are simpler, since usage, scan code and virtual key all advance by one together. Two loops with a starting value for each field cover them, and the run breaks exactly where the hardware breaks it. The scan code of F11 is 0x57, not 0x45, so F11 gets a line of its own. The digit 0 and F12 already have rows in the table, so I do not repeat them in the loops.

The keypad deserves its own test because of the reason the first test gives for the extended flag: it tells keys with the same scan code apart. At present keypad 4 and Left are the only keypad digit and navigation key held against each other. I write the whole set as pairs, 7 with Home, 9 with Page Up, 0 with Insert and so on, with one scan code per pair. The keypad key must come without the flag and the navigation key with it. Keypad 5 has no partner in this list, so it is checked alone.

Pairs are better than twenty loose rows here, because the shared scan code is written once and both keys are held to it. A loose table could quietly contain a mistake on one side. It would also hide the relation that makes the flag matter.

Pause and Num Lock are the odd pair. Both have scan code 0x45, and KeyNumber is documented to return 197 for Pause and 69 for Num Lock, the other way round from their extended flags. It follows that Pause is not extended and Num Lock is. The usage table says nothing about either, so somebody could make KeyNumber simpler by swapping the flags in the key table, and these rows would not object. I add both keys with their virtual keys, 0x13 and 0x90.

The same pair belongs in the KeyLParam cases. Bit 24 carries the extended flag as it is, so a press of Num Lock gives 0x01450001 and a press of Pause gives 0x00450001. These two rows make sure that the exception made for device key numbers does not leak into window messages, where it would be wrong.

The row with Alt in that table is a first press. Bits 29, 30 and 31 are therefore not tested together, and a version that set Alt only on presses would pass that row. An auto-repeat with Alt should give 0x603E0001 and a release with Alt 0xE03E0001. Right Alt released while Alt counts as held gives 0xE1380001, which sets the extended flag and the top three bits at once. I also add a release with repeat set to true: bit 30 means the key was down before, which holds for any release, so the result stays 0xC01E0001.

With three tests now checking usages, the body of the loop over KeyCase would be copied several times. I move it into a small helper, ExpectKey, placed after the struct, and the existing loop calls it for the same rows with the same three comparisons. SCOPED_TRACE goes along with it, so a failure still names the usage. That matters more than before, because the reported line will now be inside the helper for each of these tests.

The hat has four bits and so only sixteen combinations, and the table has fourteen of them. Missing are 11, which is up, right and left, and 14, which is right, down and left. The cases 7 and 13 already show that opposite bits cancel and the remaining one decides, but both of them cancel up against down. The new cases cancel left against right, leaving up at 0 and down at 18000. An implementation that handled only the vertical pair in this way would pass today and fail with the new row.

The rumble cases have a subtler hole. Force 1 scales to 6.55 and gives 7, and force 5000 scales to 32767.5 and gives 32768, so both go up, while the other values are the ends or clamped. A version that always rounded up would satisfy the whole list. Force 2 scales to 13.107, so rounding to nearest gives 13 where rounding up would give 14. I add 7500 and 9999 as further values that go down and 2500 as one that goes up. I also add -1 and 10001, so that clamping is tested directly beside both ends of the range. I leave out extreme 32-bit forces, because the interface speaks of 0 to 10000 and I have no documented behaviour to rely on beyond the clamping.

For ScaleToClient the comment promises rounding down, and the check beside it uses pixel 1279 of 1280 mapped into 640. The exact value is 639.5, and the expected result is 639. However, rounding up would produce 640, which the clamp then brings back to 639, so that check passes either way. The fractions have to be tested away from the right edge. Pixel 1 gives 0.5 and must be 0, pixel 3 gives 1.5 and must be 1, and pixel 641 gives 320.5 and must be 320.

Single points also say little about widths that do not divide evenly. I add a walk over several shown widths, including 1, 3 and 1921, from two pixels left of the window to one pixel past its end. The result must stay within the picture, must not decrease and must finish at 639. Starting the previous value at zero also makes the first comparison reject a negative result. With a shown width of 3, for example, pixel 1 maps to 213, pixel 2 to 426 and pixel 3 is clamped to 639. I check order and bounds here rather than repeating the scaling formula in the test, since a copied formula would only agree with itself.

The expected values come from the documented interface, the standard set-1 codes and virtual keys, and the rules the present cases already state. The one thing I infer is that the keypad digits and the navigation block are complete in the key table. That is probably so, given that keypad 4, the arrows and Delete are there. If a new case did fail, it would point to a real gap in the mapping and not to a matter of taste in the test.

@@ -21,6 +21,15 @@
   BYTE virtualKey;
 };
 
+// Compares all three fields of the usage's KeyCode; a failure names the usage.
+void ExpectKey(const KeyCase& c) {
+  SCOPED_TRACE(c.usage);
+  const KeyCode k = KeyFromUsage(c.usage);
+  EXPECT_EQ(k.scan, c.scan);
+  EXPECT_EQ(k.extended, c.extended);
+  EXPECT_EQ(k.virtualKey, c.virtualKey);
+}
+
 TEST(KeyUsages, UsagesMapToScanCodesAndVirtualKeys) {
   // The extended flag is what tells keys with the same scan code apart: 0x1C is the main Enter
   // without it and the keypad's with it. The left and right Ctrl and Alt differ likewise, while
@@ -29,18 +38,53 @@
       {0x04, 0x1E, false, 'A'},  {0x1D, 0x2C, false, 'Z'},  {0x27, 0x0B, false, '0'},  {0x29, 0x01, false, 0x1B},
       {0x28, 0x1C, false, 0x0D}, {0x58, 0x1C, true, 0x0D},                              // both Enters
       {0x2C, 0x39, false, 0x20}, {0x3A, 0x3B, false, 0x70}, {0x45, 0x58, false, 0x7B},  // F1, F12
+      {0x48, 0x45, false, 0x13}, {0x53, 0x45, true, 0x90},  // Pause, Num Lock: the flag is Num Lock's
       {0x52, 0x48, true, 0x26},  {0x51, 0x50, true, 0x28},  {0x50, 0x4B, true, 0x25},  {0x4F, 0x4D, true, 0x27},
       {0x5C, 0x4B, false, 0x64},  // keypad 4 shares Left's code, not extended
       {0xE0, 0x1D, false, 0x11}, {0xE4, 0x1D, true, 0x11},  {0xE2, 0x38, false, 0x12}, {0xE6, 0x38, true, 0x12},
       {0xE1, 0x2A, false, 0x10}, {0xE5, 0x36, false, 0x10}, {0x54, 0x35, true, 0x6F},  {0x4C, 0x53, true, 0x2E},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.usage);
-    const KeyCode k = KeyFromUsage(c.usage);
-    EXPECT_EQ(k.scan, c.scan);
-    EXPECT_EQ(k.extended, c.extended);
-    EXPECT_EQ(k.virtualKey, c.virtualKey);
-  }
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+TEST(KeyUsages, LettersDigitsAndFunctionKeysFollowTheirRuns) {
+  // Usages and virtual keys of the letters run from A to Z, while their scan codes follow the rows
+  // of the keyboard and have to be listed. The digit 0 and F12 are in the table above.
+  const BYTE letters[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+  };
+  for (int i = 0; i < 26; ++i) ExpectKey({0x04 + i, letters[i], false, static_cast<BYTE>('A' + i)});
+  for (int i = 0; i < 9; ++i) ExpectKey({0x1E + i, static_cast<BYTE>(0x02 + i), false, static_cast<BYTE>('1' + i)});
+  for (int i = 0; i < 10; ++i) ExpectKey({0x3A + i, static_cast<BYTE>(0x3B + i), false, static_cast<BYTE>(0x70 + i)});
+  ExpectKey({0x44, 0x57, false, 0x7A});  // F11 does not continue the scan codes of F1 to F10
+}
+
+TEST(KeyUsages, KeypadSharesItsScanCodesWithTheNavigationKeys) {
+  // Each pair has one scan code: without the flag it is the keypad's key, with it the other one.
+  const struct {
+    int keypad;
+    BYTE keypadKey;
+    int navigation;
+    BYTE navigationKey;
+    BYTE scan;
+  } pairs[] = {
+      {0x5F, 0x67, 0x4A, 0x24, 0x47},  // 7, Home
+      {0x60, 0x68, 0x52, 0x26, 0x48},  // 8, Up
+      {0x61, 0x69, 0x4B, 0x21, 0x49},  // 9, Page Up
+      {0x5C, 0x64, 0x50, 0x25, 0x4B},  // 4, Left
+      {0x5E, 0x66, 0x4F, 0x27, 0x4D},  // 6, Right
+      {0x59, 0x61, 0x4D, 0x23, 0x4F},  // 1, End
+      {0x5A, 0x62, 0x51, 0x28, 0x50},  // 2, Down
+      {0x5B, 0x63, 0x4E, 0x22, 0x51},  // 3, Page Down
+      {0x62, 0x60, 0x49, 0x2D, 0x52},  // 0, Insert
+      {0x63, 0x6E, 0x4C, 0x2E, 0x53},  // decimal point, Delete
+  };
+  for (const auto& p : pairs) {
+    ExpectKey({p.keypad, p.scan, false, p.keypadKey});
+    ExpectKey({p.navigation, p.scan, true, p.navigationKey});
+  }
+  ExpectKey({0x5D, 0x4C, false, 0x65});  // keypad 5 has no partner here
 }
 
 TEST(KeyUsages, UnknownUsagesHaveNoCode) {
@@ -80,6 +124,7 @@
   } cases[] = {
       {0, -1},    {1, 0},     {3, 4500}, {2, 9000}, {6, 13500}, {4, 18000}, {12, 22500},
       {8, 27000}, {9, 31500}, {5, -1},   {10, -1},  {15, -1},   {7, 9000},  {13, 27000},  // opposite bits cancel
+      {11, 0},    {14, 18000},  // left and right cancel too, which completes the sixteen combinations
   };
   for (const auto& c : cases) EXPECT_EQ(HatAngle(c.bits), c.angle) << c.bits;
 }
@@ -90,7 +135,11 @@
   const struct {
     LONG magnitude;
     std::uint16_t strength;
-  } cases[] = {{0, 0}, {1, 7}, {5000, 32768}, {10000, 65535}, {-300, 0}, {20000, 65535}};
+  } cases[] = {
+      {0, 0},        {1, 7},        {2500, 16384}, {5000, 32768},  // rounded up, after the 0
+      {2, 13},       {7500, 49151}, {9999, 65528},                 // 13.1, 49151.25 and 65528.4 go down
+      {10000, 65535}, {-1, 0}, {-300, 0}, {10001, 65535}, {20000, 65535},  // the end, then clamped
+  };
   for (const auto& c : cases) EXPECT_EQ(RumbleStrength(c.magnitude), c.strength) << c.magnitude;
 }
 
@@ -110,6 +159,12 @@
       {{0x48, true, 0x26}, true, false, false, 0x01480001u},   // extended key
       {{0x1D, true, 0x11}, false, false, false, 0xC11D0001u},  // extended release
       {{0x3E, false, 0x73}, true, false, true, 0x203E0001u},   // with Alt
+      {{0x3E, false, 0x73}, true, true, true, 0x603E0001u},    // auto-repeat with Alt
+      {{0x3E, false, 0x73}, false, false, true, 0xE03E0001u},  // release with Alt
+      {{0x38, true, 0x12}, false, false, true, 0xE1380001u},   // extended release with Alt
+      {{0x1E, false, 'A'}, false, true, false, 0xC01E0001u},   // a release was down before in any case
+      {{0x45, true, 0x90}, true, false, false, 0x01450001u},   // Num Lock: the flag as it is
+      {{0x45, false, 0x13}, true, false, false, 0x00450001u},  // Pause: likewise
   };
   for (const LParamCase& c : cases) {
     const LPARAM lp = KeyLParam(c.key, c.down, c.repeat, c.alt);
@@ -122,6 +177,10 @@
   EXPECT_EQ(ScaleToClient(0, 1280, 640), 0);
   // Rounds down: 1279 * 640 / 1280 is 639.5 and gives 639, the last pixel inside the picture.
   EXPECT_EQ(ScaleToClient(1279, 1280, 640), 639);
+  // The clamp would hide a rounding up there, but not here: 0.5, 1.5 and 320.5.
+  EXPECT_EQ(ScaleToClient(1, 1280, 640), 0);
+  EXPECT_EQ(ScaleToClient(3, 1280, 640), 1);
+  EXPECT_EQ(ScaleToClient(641, 1280, 640), 320);
   EXPECT_EQ(ScaleToClient(640, 1280, 640), 320);
   EXPECT_EQ(ScaleToClient(100, 320, 640), 200);  // shown smaller than the picture
   EXPECT_EQ(ScaleToClient(-5, 640, 640), 0);     // outside: clamped
@@ -129,5 +188,20 @@
   EXPECT_EQ(ScaleToClient(10, 0, 640), 0);  // nothing shown
 }
 
+TEST(KeyUsages, ScaleToClientStaysInsideThePictureAndNeverTurnsBack) {
+  // Walks from left of the window to past its right edge, also for widths that do not divide evenly.
+  for (int shown : {1, 3, 320, 640, 1000, 1921}) {
+    SCOPED_TRACE(shown);
+    int last = 0;
+    for (int at = -2; at <= shown + 1; ++at) {
+      const int client = ScaleToClient(at, shown, 640);
+      EXPECT_GE(client, last) << at;
+      EXPECT_LT(client, 640) << at;
+      last = client;
+    }
+    EXPECT_EQ(last, 639);
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Host
